Reading a text variable by key in the text table tests walks the table from the start on every call. The check of the formerly empty keys does this three times per key, and the count of key families builds throwaway strings for every entry. That makes a check over the whole table needlessly expensive. Please make lookup by key cheap, and cut the repeated work in those two tests. The lookup must still follow the active language and program and still record a failure for an unknown key. Add tests that pin this down, including that every key reaches its own variable.

The helper `variableOf` is the hot path of these tests. It loops over `TextTable::englishTable()`, compares each entry's key with `qstrcmp`, and returns `*e.variable` at the first match. The cost of a call therefore depends on where the key stands in the table, and an unknown key pays for the full length before `ADD_FAILURE` runs.

The family test expects 255 distinct keys, so the worst case is 255 string comparisons per call. A check that looks up every key once would need 1 + 2 + ... + 255 comparisons, which is 32640. That is not a disaster on a modern machine, but it is quadratic work for a question that a hash answers directly. It also discourages the whole-table check that I want to have.

I will build a `QHash` from key to variable address on the first call and keep it in a function-local static. The important decision is what the hash stores. If it stored the texts, it would freeze whatever language and program were active on the first call, and later tests would read stale values. The comment above the helper promises that the result is what the variable holds now, so the hash stores `const QString*` and the helper dereferences it on each call. A change of language or program rewrites the strings behind those addresses, and the index needs no invalidation.

An alternative is to ask `TextTable::text()` instead, since the table probably has an index of its own. That would defeat the purpose of the helper, which is to read the variable that program code uses directly, independently of the keyed lookup. Another option is to build the index in the fixture's `SetUp`, but then every test would pay for it, including those that never call the helper. The static keeps the cost to a single pass, and only in runs that need it.

The keys in the hash are `QByteArray` copies of the entry keys. A hash keyed on `const char*` would compare addresses, and the same key written in a test and in the table need not share one. With duplicate keys the old loop returned the first entry, while inserting into a hash keeps the last. That difference has no effect on a valid table, because the family test already fails when `keys.size()` is not 255.

For a concrete input, take `"strctInstrument"` with English active. The present loop compares keys until it reaches that entry and returns "Instrument". The new code hashes the key once, finds the address and returns the same "Instrument". For `"noSuchKey"` the present loop compares against the whole table and then records "no key noSuchKey". The new code gets a null pointer from `value()`, falls through to the same `ADD_FAILURE` line and returns the same empty string.

The loop over the keys that once had no text calls `variableOf(k)` three times and trims the result twice. I will read the variable once into `text`, trim it once into `trimmed`, and run the same two expectations on those values. One effect is noticeable: if a key in that list were unknown, the helper would now record its failure once for that key instead of three times. The test still fails and still names the key, so nothing is lost.

In the family count, each `startsWith` call receives a plain character literal, which has to become a temporary `QString` before it can be compared. A key such as `"strchPrintPreview"` fails four prefixes before it matches `"strch"`, so it causes five temporaries for one entry. Wrapping the literals in `QLatin1String` selects the overload that compares without building a string. The order of the branches has to stay as it is, because `"strctopd"` must be tested before `"strct"`.

Two new tests guard the index. Comparing English texts would not prove that each key leads to the right variable, since two keys may share a text. So the first test sets every key as its own German text, activates language 2, and expects both the entry's variable and `variableOf` to hold exactly that key. If two addresses were swapped, the wrong key would appear in the result.

The second test targets staleness. It reads `"strctInstrument"` as "Instrument", switches to German and expects "Gerät", then switches back. It also expects `"strctDesorb"` to be empty for the editor and filled again for the main program. Finally, it checks the unknown key with `EXPECT_NONFATAL_FAILURE`, which comes from googletest's own `gtest-spi.h`, so the failure report of the helper is itself covered. The changes to translations, language and program are the kind that the fixture's reset is there to undo, so they should not leak into other tests.

@@ -9,7 +9,10 @@
 #include "platform/TextTable.h"
 #include "platform/Texts.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QSet>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tav;
@@ -33,9 +36,18 @@
 // active language and program. An unknown key records a failure and yields an empty string, and
 // the calling test carries on.
 QString variableOf(const char* key) {
-    for (const auto& e : TextTable::englishTable())
-        if (qstrcmp(e.key, key) == 0)
-            return *e.variable;
+    // Built on the first call and kept for the run. It holds the addresses of the variables, not
+    // their texts, so a change of language or program cannot make it stale.
+    static const QHash<QByteArray, const QString*> variables = [] {
+        const auto& table = TextTable::englishTable();
+        QHash<QByteArray, const QString*> byKey;
+        byKey.reserve(table.size());
+        for (const auto& e : table)
+            byKey.insert(QByteArray(e.key), e.variable);
+        return byKey;
+    }();
+    if (const QString* variable = variables.value(QByteArray(key)))
+        return *variable;
     ADD_FAILURE() << "no key " << key;
     return {};
 }
@@ -56,10 +68,10 @@
         variables.insert(e.variable);
         // The order of these branches matters: "strctopd" also begins with "strct", so it has to
         // be tested first or file texts would be counted as captions.
-        if (key.startsWith("strcMessage")) ++messages;
-        else if (key.startsWith("strctopd") || key.startsWith("strcopdText")) ++fileTexts;
-        else if (key.startsWith("strct")) ++captions;
-        else if (key.startsWith("strch")) ++titles;
+        if (key.startsWith(QLatin1String("strcMessage"))) ++messages;
+        else if (key.startsWith(QLatin1String("strctopd")) || key.startsWith(QLatin1String("strcopdText"))) ++fileTexts;
+        else if (key.startsWith(QLatin1String("strct"))) ++captions;
+        else if (key.startsWith(QLatin1String("strch"))) ++titles;
     }
     EXPECT_EQ(keys.size(), 255);
     EXPECT_EQ(variables.size(), 255);
@@ -134,8 +146,10 @@
     for (const char* k : keys) {
         // Trimming first makes a text of blanks count as empty; the next check rejects blanks at
         // either end.
-        EXPECT_FALSE(variableOf(k).trimmed().isEmpty()) << k;
-        EXPECT_EQ(variableOf(k), variableOf(k).trimmed()) << k;
+        const QString text = variableOf(k);
+        const QString trimmed = text.trimmed();
+        EXPECT_FALSE(trimmed.isEmpty()) << k;
+        EXPECT_EQ(text, trimmed) << k;
     }
     EXPECT_EQ(strcMessage100, "Please select a COM port for every device in use.");
 }
@@ -212,6 +226,38 @@
     QObject::disconnect(c);
 }
 
+TEST_F(TextTableTest, EveryKeyLeadsToItsOwnVariable) {
+    TextTable& t = TextTable::instance();
+    // Two keys may share an English text, so each key becomes its own German text: a mix-up then
+    // shows the wrong key.
+    for (const auto& e : TextTable::englishTable())
+        ASSERT_TRUE(t.setText(2, e.key, e.key)) << e.key;
+    t.setActiveLanguage(2);
+    for (const auto& e : TextTable::englishTable()) {
+        const QString key = QString::fromLatin1(e.key);
+        EXPECT_EQ(*e.variable, key) << e.key;
+        EXPECT_EQ(variableOf(e.key), key) << e.key;
+    }
+}
+
+TEST_F(TextTableTest, VariableByKeyFollowsLanguageAndProgram) {
+    TextTable& t = TextTable::instance();
+    ASSERT_TRUE(t.setText(2, "strctInstrument", "Gerät"));
+    EXPECT_EQ(variableOf("strctInstrument"), "Instrument");
+    t.setActiveLanguage(2);
+    EXPECT_EQ(variableOf("strctInstrument"), "Gerät");
+    t.setActiveLanguage(TextTable::English);
+    EXPECT_EQ(variableOf("strctInstrument"), "Instrument");
+
+    t.setProgram(TextTable::Program::Editor);
+    EXPECT_TRUE(variableOf("strctDesorb").isEmpty());
+    t.setProgram(TextTable::Program::Tavorine);
+    EXPECT_FALSE(variableOf("strctDesorb").isEmpty());
+
+    // A mistyped key must fail the calling test, not read as an empty text.
+    EXPECT_NONFATAL_FAILURE(variableOf("noSuchKey"), "no key noSuchKey");
+}
+
 TEST_F(TextTableTest, EditorReadsAllButTenKeys) {
     TextTable& t = TextTable::instance();
     t.setProgram(TextTable::Program::Editor);
